When the far port fails during a traced session, for example because an adapter is pulled, the trace simply stops. The reader cannot tell that from a PLC that fell silent, and a capture lacks the format's own mark for a failed port. A trace stopped while characters are still arriving gives no hint either, nor does it say that damaged characters were withheld.

The trace should end by saying what failed and when, or that the line was still busy, with each side's character count and last arrival. Damaged characters should be counted too. A clean ending should add nothing.

The relay thread already learns why the line ended and then throws the reason away. Run calls monitor::WatchLine, which returns an empty string for a requested stop and otherwise a text saying what failed. The present code only tests that string with empty() and keeps a bool, far_end_gone. That bool decides whether the driver's pseudo-terminal is hung up. Nothing about the failure reaches the trace.

For someone reading the trace this is a real loss. trace_.Flush() ends an unfinished line, and then the text stops. A PLC that stopped answering and an adapter that was pulled leave much the same picture, although one is looked for in the PLC and the other in the cabling.

A capture has a further gap. The capture format defines a "#cut" line, meaning that a port failed there and that what was begun ended with it, and CaptureWriter has Cut() to write it. The relay never calls Cut(), so whoever replays such a capture has nothing that distinguishes the failure from silence.

The second unexplained ending is in keep_going. After a stop request the relay drains until the line has been quiet for kDrainQuietUs, but for no longer than kDrainAtMostUs. Both limits are joined in one condition, so the code itself does not know which of them ended the drain. If the second one did, characters were still arriving, and whatever came afterwards is missing from the trace without a word.

The third matter is damaged characters. They are shown in the trace, but they are not handed to the other side, as the comment on PtyRelay explains. A person who sees the driver reject a block has to know that rule to connect the two. A count at the end, saying that these characters were shown and not passed on, makes the connection for them.

I handle all three in one function, WriteEnding, which runs on the relay thread after WatchLine returns and after trace_.Flush(). The order matters: Flush finishes the last telegram's line first, so the closing lines stand below it. They go through write_line_, the same sink that WriteComment uses, and they start with '#'. A capture treats such lines as comments, so they are valid in both kinds of output.

The alternative would be to report the failure through End and its *error. I decide against it, because the contract of End is that false means some of the trace could not be written. LineSession uses that result when it closes, so a trace written whole would suddenly count as a write failure. The trace itself is where the reader looks for this, and the result of End stays about writing.

Take a pulled adapter on /dev/ttyUSB0 at 5012480 microseconds, after 120 characters from the host with the last at 4998012, and none from the PLC. Under the present lines the trace gets nothing beyond what Flush writes. Under the new lines it gets "# line cut at 5012.480 ms: " followed by the text from WatchLine, then "# 120 characters from the host, the last at 4998.012 ms" and "# nothing from the PLC". In a capture, "#cut" comes before these three lines.

For that text to be useful, the far end needs a better name than the literal "the port". I pass far_device into the constructor, keep it as far_name_ and give it to the WatchEnd. The name exists for messages, and the only message it could appear in is discarded today, so changing it disturbs nobody. With the embedded simulator it is the path of the simulator's pseudo-terminal, which is also more honest than "the port".

For the drain, suppose the stop is first noticed at 300000, the last read is at 495000 and the check runs at 500000. The quiet limit is 505000 and has not been reached, while 300000 plus 200000 is exactly 500000, so the present condition returns false. The new condition returns false at the same moment, but it also sets still_busy. If instead the last read was at 292000 and the check runs at 302000, the quiet test ends the drain first and still_busy stays false. The drain therefore ends exactly when it does today.

The counts live in a small SideTally per side, filled in Show, which takes over the body of the on_read callback. They are touched by the relay thread alone, as last_read_us_ is, so they need no lock. I count damaged characters within chars as well, because they did cross the line. I keep last_read_us_ separate, since the drain asks about the line as a whole and the tallies are about one side each.

The closing lines are written before the driver's side is closed. The queue behind write_line_ never waits on its reader, so the hang-up is not held back noticeably, and the cause is queued before the driver can react to losing its port. The two descriptors are still closed and set to -1 as before, which keeps the destructor from closing them twice.

A clean ending must stay as it is, because people and scripts read these traces. With an empty failure, still_busy false and no damaged characters, WriteEnding writes nothing. Damaged characters alone add one line for the side they came from, without the two tallies, since nothing was cut short in that case. A failure during the drain is reported as a failure, because the failure text is tested before still_busy.

A test can use a pseudo-terminal as the far end and close its master during a traced session. The text trace should then end with the "# line cut at" line and both tallies, and a .mcap file should hold "#cut" after its last characters and still be accepted by ReadCapture with cuts() or its characters intact. A second test keeps a partner sending through the stop and expects the still-busy line. A third ends normally and expects no closing line at all. Damaged characters probably need a real UART or a fake read stream, so that case is the hardest to pin down.

@@ -4,7 +4,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <memory>
 #include <stop_token>
@@ -18,6 +20,7 @@
 #include "line_trace.h"
 #include "monitor/capture.h"
 #include "monitor/detached_output.h"
+#include "monitor/events.h"
 #include "monitor/line_watch.h"
 #include "serial/line_settings_posix.h"
 #include "sim/posix_terminal.h"
@@ -28,13 +31,41 @@
 
 // Once stopped, bytes still crossing (the last DLE the driver wrote before
 // it closed the port) are passed on until the line is this long quiet, and
-// from a partner that never falls quiet no longer than kDrainAtMostUs.
+// from a partner that never falls quiet no longer than kDrainAtMostUs (the
+// trace then says that the line was still busy).
 constexpr uint64_t kDrainQuietUs = 10000;
 constexpr uint64_t kDrainAtMostUs = 200000;
 constexpr uint16_t kDtrAndRtsOn = 0x0303;  // what ColdStart asks of every port
 
 using plcsim::MakeRaw;
 using plcsim::SystemError;
+
+// What came from one side of the line, for the lines that close a trace.
+struct SideTally {
+    uint64_t chars = 0;    // the damaged ones included
+    uint64_t damaged = 0;  // shown, but not passed on
+    uint64_t last_us = 0;  // when the last of them arrived
+};
+
+// "1 character", "12 characters".
+std::string Characters(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " character" : " characters");
+}
+
+// A time since the trace began as the line trace shows it: "12.480 ms".
+std::string Milliseconds(uint64_t time_us) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%" PRIu64 ".%03" PRIu64 " ms", time_us / 1000,
+                  time_us % 1000);
+    return text;
+}
+
+// "12 characters from the PLC, the last at 12.480 ms", or "nothing from the PLC".
+std::string DescribeTally(LineSide from, const SideTally& tally) {
+    const std::string side = std::string(" from the ") + monitor::SideName(from);
+    if (tally.chars == 0) return "nothing" + side;
+    return Characters(tally.chars) + side + ", the last at " + Milliseconds(tally.last_us);
+}
 
 // Where the trace goes: standard error, a file of trace lines, or a capture
 // of the characters themselves, which the monitor decodes later. It is
@@ -53,11 +84,15 @@
 // The line's bytes pass through the monitor's watch, which hands them on
 // before they are shown (the trace adds no delay to the line) and passes no
 // character the device marked damaged: a pseudo-terminal cannot mark it for
-// the driver, and a block short of a character fails its checks there.
+// the driver, and a block short of a character fails its checks there. The
+// trace closes with a count of such characters, and with the reason when it
+// ended otherwise than by a stop on a quiet line.
 class PtyRelay final : public TraceRelay {
   public:
-    PtyRelay(int far_fd, bool exclusive, std::unique_ptr<TraceOutput> output)
+    PtyRelay(int far_fd, std::string far_name, bool exclusive,
+             std::unique_ptr<TraceOutput> output)
         : far_fd_(far_fd),
+          far_name_(std::move(far_name)),
           exclusive_(exclusive),
           output_(std::move(output)),
           write_line_([output = output_.get()](const std::string& text) {
@@ -75,8 +110,15 @@
 
   private:
     void Run(std::stop_token stop);
+    // Counts and shows the characters of one read.
+    void Show(uint64_t time_us, LineSide from, const std::vector<uint8_t>& chars,
+              const std::vector<bool>& damaged);
+    // The '#' lines that close the trace; none after a clean end. failure:
+    // what failed, or empty; still_busy: stopped before the line fell quiet.
+    void WriteEnding(const std::string& failure, bool still_busy);
 
     int far_fd_;
+    std::string far_name_;     // the far device's path, for messages
     bool exclusive_;           // the far end is a device held in exclusive mode
     bool far_marked_ = false;  // the device marks damaged characters in its stream
     int master_fd_ = -1;
@@ -87,7 +129,8 @@
     const uint64_t start_us_ = monitor::MonotonicMicros();
     const LineTrace::Clock::time_point start_ = LineTrace::Clock::now();
     LineTrace trace_;
-    uint64_t last_read_us_ = 0;  // the relay thread's own
+    uint64_t last_read_us_ = 0;  // the relay thread's own, as are the tallies
+    SideTally tallies_[2];       // by LineSide
     std::jthread thread_;
 };
 
@@ -130,37 +173,72 @@
         if (fd >= 0) close(fd);
 }
 
+void PtyRelay::Show(uint64_t time_us, LineSide from, const std::vector<uint8_t>& chars,
+                    const std::vector<bool>& damaged) {
+    last_read_us_ = time_us;
+    if (!chars.empty()) {
+        SideTally& tally = tallies_[static_cast<size_t>(from)];
+        tally.chars += chars.size();
+        tally.damaged += static_cast<uint64_t>(std::count(damaged.begin(), damaged.end(), true));
+        tally.last_us = time_us;
+    }
+    if (output_->capture) {
+        output_->capture->Write(time_us, from, chars, damaged);
+        return;
+    }
+    const auto at = start_ + std::chrono::microseconds(time_us);
+    for (size_t i = 0; i < chars.size(); ++i) {
+        if (damaged[i])
+            trace_.Damaged(from, chars[i], at);
+        else
+            trace_.Bytes(from, &chars[i], 1, at);
+    }
+}
+
+void PtyRelay::WriteEnding(const std::string& failure, bool still_busy) {
+    const std::string at = Milliseconds(monitor::MonotonicMicros() - start_us_);
+    const bool cut = !failure.empty();
+    if (cut) {
+        // The format's own mark, which a replay acts on; the rest is for people.
+        if (output_->capture) output_->capture->Cut();
+        write_line_("# line cut at " + at + ": " + failure);
+    } else if (still_busy) {
+        write_line_("# stopped at " + at +
+                    " with the line still busy: what came later is neither shown nor passed on");
+    }
+    for (const LineSide from : {LineSide::kHost, LineSide::kPlc}) {
+        const SideTally& tally = tallies_[static_cast<size_t>(from)];
+        if (cut || still_busy) write_line_("# " + DescribeTally(from, tally));
+        if (tally.damaged != 0)
+            write_line_("# " + Characters(tally.damaged) + " from the " +
+                        monitor::SideName(from) + " arrived damaged: shown, but not passed on");
+    }
+}
+
 void PtyRelay::Run(std::stop_token stop) {
     const std::vector<monitor::WatchEnd> ends = {
         {master_fd_, LineSide::kHost, false, far_fd_, driver_path_},
-        {far_fd_, LineSide::kPlc, far_marked_, master_fd_, "the port"},
+        {far_fd_, LineSide::kPlc, far_marked_, master_fd_, far_name_},
     };
     monitor::WatchCalls calls;
     calls.on_read = [this](uint64_t time_us, LineSide from, const std::vector<uint8_t>& chars,
                            const std::vector<bool>& damaged) {
-        last_read_us_ = time_us;
-        if (output_->capture) {
-            output_->capture->Write(time_us, from, chars, damaged);
-            return;
-        }
-        const auto at = start_ + std::chrono::microseconds(time_us);
-        for (size_t i = 0; i < chars.size(); ++i) {
-            if (damaged[i])
-                trace_.Damaged(from, chars[i], at);
-            else
-                trace_.Bytes(from, &chars[i], 1, at);
-        }
+        Show(time_us, from, chars, damaged);
     };
     uint64_t stopped_us = 0;
-    calls.keep_going = [this, &stop, &stopped_us] {
+    bool still_busy = false;
+    calls.keep_going = [this, &stop, &stopped_us, &still_busy] {
         if (!stop.stop_requested()) return true;
         const uint64_t now_us = monitor::MonotonicMicros() - start_us_;
         if (stopped_us == 0) stopped_us = now_us;
-        return now_us < last_read_us_ + kDrainQuietUs && now_us < stopped_us + kDrainAtMostUs;
+        if (now_us >= last_read_us_ + kDrainQuietUs) return false;
+        still_busy = now_us >= stopped_us + kDrainAtMostUs;
+        return !still_busy;
     };
-    const bool far_end_gone = !monitor::WatchLine(ends, start_us_, calls).empty();
+    const std::string failure = monitor::WatchLine(ends, start_us_, calls);
     trace_.Flush();
-    if (!far_end_gone) return;
+    WriteEnding(failure, still_busy);
+    if (failure.empty()) return;
     // The far end is gone (a pulled adapter): the driver sees a hang-up too.
     close(held_slave_fd_);
     close(master_fd_);
@@ -207,7 +285,7 @@
         int bits = (lines.dtr_on ? TIOCM_DTR : 0) | (lines.rts_on ? TIOCM_RTS : 0);
         (void)ioctl(fd, TIOCMBIS, &bits);  // a pseudo-terminal has none: no matter
     }
-    auto relay = std::make_unique<PtyRelay>(fd, line != nullptr, std::move(output));
+    auto relay = std::make_unique<PtyRelay>(fd, far_device, line != nullptr, std::move(output));
     if (!relay->OpenDriverSide(error)) return nullptr;
     return relay;
 }
